vq_menu_back() on a visible menu follows a null pointer after set_current_node( NULL ), and vq_menu_click() does the same when the menu has no first node. Back should still leave the level on screen, and click should keep an empty menu hidden, so the firmware does not act on garbage.

leave_level() takes the parent from current_node->branch_prev and trusts current_node to be set. That pointer is not private to the engine, because set_current_node() is public and the simulator glue already passes NULL to it. The glue hides the menu first, so it stays safe, but application code that clears the node while the menu is visible and then goes back does not. The opening branch of vq_menu_click() has a similar gap: it hands the result of get_first_node() straight to open_level() and then sets menu_on, even if that result is NULL.

The consequence depends on the platform. In the simulator pgm_read_word() is a plain dereference, so a null node most likely crashes the program. On the chip the read probably succeeds and returns whatever flash holds near address 0, which leave_level() then treats as a parent node. Suppose a submenu opened by node A is visible, nodes_cursor is 2 and current_node is NULL. Today the parent is read from a small offset off address 0. With the change it is read from nodes_list[ 2 ]->branch_prev, which is A, and A's level opens. If the highlighted node is on the main level, its branch_prev is NULL, so the existing path hides the menu and calls on_menu_exit().

I could simply return from leave_level() when current_node is NULL, but then back would do nothing while a level is still on screen. The node under the cursor belongs to that level, so it gives the right way out. I use it only when current_node is NULL: a caller that has set a real node keeps today's result, even if the node is from another level. For an empty menu there is no such substitute, so click returns before open_level() and menu_on stays 0. The timeout counter is still cleared, because that happens first.

A test should open a submenu, clear the current node, go back and expect the opener's level, then repeat this on the main level and expect one on_menu_exit() call with the menu hidden. The empty menu probably needs its own build, since first_node_ptr is a constant; there a click should leave is_menu_on() at 0 and draw nothing.

@@ -108,8 +108,13 @@
 	on_display_refresh();
 }
 
+// Wychodzi z poziomu do wêz³a, który go otworzy³, a z poziomu g³ównego zamyka
+// menu. set_current_node( NULL ) nie zamyka widocznego poziomu, wiêc gdy nie ma
+// bie¿¹cego wêz³a, o wyjœciu decyduje wêze³ pod kursorem.
 static void leave_level( void ) {
-	TNODE * parent = read_link( &current_node->branch_prev );
+	TNODE * node = current_node;
+	if( !node ) node = nodes_list[ nodes_cursor ];
+	TNODE * parent = read_link( &node->branch_prev );
 	if( !parent ) {
 		hide_menu();
 		on_menu_exit();
@@ -133,7 +138,9 @@
 void vq_menu_click( void ) {
 	clear_timeout();
 	if( !menu_on ) {
-		open_level( get_first_node() );
+		TNODE * first = get_first_node();
+		if( !first ) return;			// puste menu: zostaje ukryte
+		open_level( first );
 		menu_on = 1;
 		return;
 	}
